Several video input tests check how many bars are listed, or how a device path ends, but not which bar it is. A listing that keeps the wrong one of two identical bars would still pass, although telling them apart is what the port and path are for. The tests should pin down the port and capture node of the bar that remains, and the second bar's identity in the device layer. They should also check that a path stays with its port behind hubs, and that a bar is listed again once its node opens.

These tests exist to show that identical bars can be told apart, yet some of their checks would accept the wrong bar. In opensOnlyTheVideoNodesOfUvcvideo the listing is reduced to its size, which must be 1. In leavesOutNodesThatCannotBeOpened the remaining entry is identified only by the ending of its path, the `&0000#` part followed by the interface GUID and `\\global`. That ending contains neither a port nor a node number, so it says nothing about which bar is left.

The second case is the clearest. The expected warning says that /dev/video0 cannot be opened, so the remaining bar has to be the one at /dev/video2, on port 1-3. If the listing returned one entry carrying port 1-2 and a well-formed path, the present lines would pass: the size is 1 and the ending matches. With the port compared against 1-3 and the preview against `video4linux2 /dev/video2`, that same entry fails at the port.

The same reasoning applies where only uvcvideo's nodes may be opened. A virtual camera sits at node 2 and another driver's camera at node 4, and the openedNodes check expects just /dev/video0 and /dev/video1. A listing that took a name from sysfs for node 2 and dropped node 0 after opening it would still give a size of 1 and the same opened nodes. Comparing the port with 1-2 and the preview with /dev/video0 ties the count to the right camera. I also check openDescriptors there, because opening a node and leaving it open is the kind of side effect this test is about.

devicePathStaysWithThePort has a different gap. It covers one pair of ports, 1-2 and 1-3, both without a hub in the chain. The fake kernel places a device behind hubs below each hub's folder, so its sysfs location has a different shape, and the stability of its path deserves its own check. The function also reads the path through `value(0)`, which gives a default entry when the listing is empty. If the first two listings were empty, `before` would be an empty string and the comparison after re-plugging would pass without any bar.

I therefore make that test data-driven, with a port and another port in each row. The first row keeps today's pair. The second moves a bar from 3-1.4 to 3-1.3, two ports of one hub. The third moves it from 3-1.4 to 3-2.4, where the last port number is the same and only the hub differs. That last row would catch a path derived from the final port number alone, which the present pair cannot do. Separate functions per topology would repeat the whole plug, unplug and re-plug sequence, so rows are the better fit and match the `_data` functions already declared beside this one.

Each of the three listings is kept and its size checked before its entry is read, so an empty listing fails where it happens. After re-plugging, the nodes are numbered anew from 6. The path must equal the earlier one, the port must be the row's port, and the preview must be `video4linux2 /dev/video6`. Path and preview are worth checking together: the identity must not follow the node number, while the preview must follow it, or it would open a node that is gone. For the row with 3-1.4, an entry whose path was unchanged but whose preview was still /dev/video0 passes the present path comparison and fails the new preview comparison.

The device layer has a smaller hole. ListCameras must return 2 entries, but only `entries.at(0)` is compared. A wrapper that filled the second entry with the first bar's port or id would go unnoticed. I add the same three comparisons for `entries.at(1)`: port 4-1, serial OTHER, and the id cut out of the second input's path. I leave the entry's index alone, since this test is about place and serial number.

For the node that cannot be opened, I also want to see the bar return. FakeKernel documents that failOpen with an errno of 0 lets the node open again, so the test can use the same kernel and list a second time. The failed attempt must not have left a lasting mark: both bars are expected, 1-2 first at /dev/video0 and 1-3 second. The second bar's path must equal the one it had when it was listed alone, which shows that an identity does not depend on its position in the list.

The order of the steps matters here. The expected warning is registered for one message, so the failing listing is taken just once and its result is reused for all comparisons, before the failure is lifted. The descriptor count is checked after that failing listing, while the state in question is still current.

No existing expectation is weakened. The path ending, the opened nodes and the first entry's comparisons all stay, and the original pair of ports remains as a row. The new expectations rest on behaviour that the ports already promise: a USB port path named as sysfs names it, and a preview that opens the capture node. The one assumption I make is that the instance part of the path is probably derived from the whole port chain, which is what the comment that another port is another instance implies.

@@ -17,6 +17,7 @@
     void opensOnlyTheVideoNodesOfUvcvideo();
     void devicePathHasTheWindowsShape_data();
     void devicePathHasTheWindowsShape();
+    void devicePathStaysWithThePort_data();
     void devicePathStaysWithThePort();
     void readsPortPathAndSerialNumber_data();
     void readsPortPathAndSerialNumber();
@@ -70,7 +71,11 @@
     kernel.plugCamera(4, tuner);
     kernel.addVirtualCamera(2, QStringLiteral("Dummy video device"));
 
-    QCOMPARE(listVideoInputs(kernel).size(), 1);
+    const QVector<ListedDevice> inputs = listVideoInputs(kernel);
+    QCOMPARE(inputs.size(), 1);
+    QCOMPARE(inputs.at(0).port, QStringLiteral("1-2"));
+    QCOMPARE(inputs.at(0).preview, QStringLiteral("video4linux2 /dev/video0"));
+    QCOMPARE(kernel.openDescriptors(), 0);
     QCOMPARE(kernel.openedNodes(), QStringList({QStringLiteral("/dev/video0"), QStringLiteral("/dev/video1")}));
 }
 
@@ -107,19 +112,41 @@
     QVERIFY2(shape.match(inputs.at(0).path).hasMatch(), qPrintable(inputs.at(0).path));
 }
 
+void TestLinuxVideoInputs::devicePathStaysWithThePort_data()
+{
+    QTest::addColumn<QString>("port");
+    QTest::addColumn<QString>("otherPort");  // where the bar is moved to
+
+    QTest::newRow("without a hub") << "1-2" << "1-3";
+    QTest::newRow("another port of the hub") << "3-1.4" << "3-1.3";
+    QTest::newRow("same port of another hub") << "3-1.4" << "3-2.4";
+}
+
 void TestLinuxVideoInputs::devicePathStaysWithThePort()
 {
-    FakeKernel kernel;
-    kernel.plugCamera(0, barOnPort(QStringLiteral("1-2")));
-    const QString before = listVideoInputs(kernel).value(0).path;
-    // Re-plugged into the same port, the kernel numbers its nodes anew.
+    QFETCH(QString, port);
+    QFETCH(QString, otherPort);
+
+    FakeKernel kernel;
+    kernel.plugCamera(0, barOnPort(port));
+    const QVector<ListedDevice> before = listVideoInputs(kernel);
+    QCOMPARE(before.size(), 1);
+    // Re-plugged into the same port, the kernel numbers its nodes anew: the
+    // preview follows the node, the path does not.
     kernel.unplugCamera(0);
-    kernel.plugCamera(6, barOnPort(QStringLiteral("1-2")));
-    QCOMPARE(listVideoInputs(kernel).value(0).path, before);
+    kernel.plugCamera(6, barOnPort(port));
+    const QVector<ListedDevice> replugged = listVideoInputs(kernel);
+    QCOMPARE(replugged.size(), 1);
+    QCOMPARE(replugged.at(0).path, before.at(0).path);
+    QCOMPARE(replugged.at(0).port, port);
+    QCOMPARE(replugged.at(0).preview, QStringLiteral("video4linux2 /dev/video6"));
     // Another port is another instance.
     kernel.unplugCamera(6);
-    kernel.plugCamera(0, barOnPort(QStringLiteral("1-3")));
-    QVERIFY(listVideoInputs(kernel).value(0).path != before);
+    kernel.plugCamera(0, barOnPort(otherPort));
+    const QVector<ListedDevice> moved = listVideoInputs(kernel);
+    QCOMPARE(moved.size(), 1);
+    QCOMPARE(moved.at(0).port, otherPort);
+    QVERIFY(moved.at(0).path != before.at(0).path);
 }
 
 void TestLinuxVideoInputs::readsPortPathAndSerialNumber_data()
@@ -170,6 +197,9 @@
     QCOMPARE(entries.at(0).port, shownPort);
     QCOMPARE(entries.at(0).serial, shownSerial);
     QCOMPARE(entries.at(0).id, idOf(inputs.at(0).path));
+    QCOMPARE(entries.at(1).port, QStringLiteral("4-1"));
+    QCOMPARE(entries.at(1).serial, QStringLiteral("OTHER"));
+    QCOMPARE(entries.at(1).id, idOf(inputs.at(1).path));
     QCOMPARE(kernel.openDescriptors(), 0);
 }
 
@@ -183,6 +213,19 @@
     const QVector<ListedDevice> inputs = listVideoInputs(kernel);
     QCOMPARE(inputs.size(), 1);
     QVERIFY(inputs.at(0).path.endsWith(QStringLiteral("&0000#{65e8773d-8f56-11d0-a3b9-00a0c9223196}\\global")));
+    // The path's ending does not tell the bars apart; the port and the node do.
+    QCOMPARE(inputs.at(0).port, QStringLiteral("1-3"));
+    QCOMPARE(inputs.at(0).preview, QStringLiteral("video4linux2 /dev/video2"));
+    QCOMPARE(kernel.openDescriptors(), 0);
+
+    // Once its node opens, the bar is listed again; the other keeps its path.
+    kernel.failOpen(QStringLiteral("/dev/video0"), 0);
+    const QVector<ListedDevice> both = listVideoInputs(kernel);
+    QCOMPARE(both.size(), 2);
+    QCOMPARE(both.at(0).port, QStringLiteral("1-2"));
+    QCOMPARE(both.at(0).preview, QStringLiteral("video4linux2 /dev/video0"));
+    QCOMPARE(both.at(1).port, QStringLiteral("1-3"));
+    QCOMPARE(both.at(1).path, inputs.at(0).path);
 }
 
 QTEST_GUILESS_MAIN(TestLinuxVideoInputs)
